The test server should accept PEM text that holds more than one certificate. Today only the first certificate is read and the rest are silently ignored. A server certificate followed by its intermediates is therefore presented alone, and a client CA text with two CAs trusts only the first. Tests cannot cover gateways with an intermediate CA or several client CAs. Present the whole server chain, replacing any chain the context already carries, and trust every client CA given. PEM text with an unreadable block after a good certificate should be refused with the existing error messages. Single-certificate texts must work as before.

Both places that load certificates, usePEM and trustClientCA, call PEM_read_bio_X509 exactly once on a memory BIO and then free the BIO. One call yields one certificate, so anything after the first certificate in the text is dropped. No error is raised, and the test author gets a server that differs from the one the PEM describes.

For the server identity the loss shows up at the client. Take a certificatePEM holding a leaf followed by the intermediate that signed it. Under the present lines cert is the leaf, SSL_CTX_use_certificate installs it, and the intermediate never reaches the context. A client that trusts only the root has no way to link the leaf to it, so verification fails although the text contains everything needed.

For client CAs the loss shows up at the server. With a clientCA text holding CA A and then CA B, the present trustClientCA puts only A into the verification store and into the CA names sent with the certificate request. A client whose certificate B signed fails the handshake, while a client signed by A passes. With the new lines authorities holds both A and B, the loop adds each one to the store and to the names, and both clients are accepted.

Since both functions need the same reading, I put it in one helper, readCertificates, which calls PEM_read_bio_X509 until it returns null and keeps the results in text order. The vector owns the certificates through X509Pointer, a unique_ptr whose deleter calls X509_free. Manual frees are fine for one pointer, but with a whole list they would need a second loop before each throw.

The delicate point is the null that ends the loop. PEM_read_bio_X509 returns null when no further block begins, and also when a block is there but cannot be decoded. The return value does not separate the two, but the queued error does: running out of text leaves PEM_R_NO_START_LINE from the PEM library. The helper compares both the library and the reason with those values, and it takes any other error to mean that the text is damaged.

I return an empty list for damaged text instead of the certificates read so far. If a leaf were followed by a truncated intermediate and I kept the leaf, the test would run against an incomplete chain and fail later at the client, far from the cause. An empty list makes usePEM throw "test server: unusable certificate" and trustClientCAs throw "test server: unusable client CA". Both messages exist already, so nothing that matches them has to change.

This is a deliberate difference for one kind of input. Today a good certificate followed by a broken block is accepted, because the broken part is never looked at. From now on it is refused. Plain text after the last certificate is still harmless, since no block begins there and the reader simply reaches the end. Complete blocks of another kind, such as a key pasted into the same text, are skipped by PEM_read_bio_X509 itself.

Reading to the end always queues an error, even when everything went well. An error left in the queue can mislead later OpenSSL code on the same thread, so readCertificates peeks at the last error and then calls ERR_clear_error. This also clears whatever the caller had queued before. I accept that in test setup code, because both functions report failure through exceptions with fixed texts and not through the queue.

Installing the server chain has an order that matters. SSL_CTX_add1_chain_cert attaches to the context's current certificate, so presentCertificates installs the leaf first with SSL_CTX_use_certificate, then adds the others, and only afterwards does usePEM install the key. With the leaf and intermediate from before, certificates.front() is the leaf and certificates[1] is added to the chain. The client then receives both and can build the path to its root.

Before adding, I call SSL_CTX_clear_chain_certs. Without it, a second usePEM on the same context could install a new leaf while keeping the intermediates of the old one, because replacing the certificate does not by itself reset its chain. Since usePEM promises that the given certificate becomes the identity the context presents, the chain should belong to that identity too. On a fresh context this call has nothing to drop.

I considered SSL_CTX_use_certificate_chain_file, which already understands a leaf followed by intermediates. It reads from a path, though, and the certificates here live in strings that are parsed from memory. Going through a temporary file would add cleanup and a new way to fail. It would also do nothing for the client CAs, which need the same list of certificates but put it to a different use.

The signature of usePEM stays as it is, which matters because the DTLS tunnel benchmark calls it directly with a server context and the shared test certificate. For a text with one certificate the list has one element, so the loop in presentCertificates, which starts at index 1, does nothing. The client CA function is only called from the constructor, so I rename it to trustClientCAs and change that call along with it.

The verification mode is unaffected: SSL_VERIFY_PEER is still set without SSL_VERIFY_FAIL_IF_NO_PEER_CERT, so a client without a certificate still completes the handshake. Adding more CAs widens only which certificates count as trusted. An intermediate in the client CA text helps to build a path, but OpenSSL by default still wants that path to end in a self-signed certificate, so the root belongs in the text as well.

A test should pin down the two-CA case first: makeTestCA can produce both CAs, their certificatePEM texts can be joined, and a client signed by the second should appear in clientCommonNames. A chain test needs an intermediate CA certificate, which the present certificate helpers probably do not issue, so that has to be checked. A third case should append a cut-off certificate block to a good one and expect std::runtime_error, both for the server certificate and for the client CA.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TLS server for tests on loop_'s executor, plus plain TCP helpers. The
- * constructor loads the server certificate and an optional client CA, binds a kernel-chosen port
- * and spawns acceptLoop, which hands each connection to serve. serve records each handshake's
+ * constructor loads the server certificate, with any intermediates that follow it in its PEM text,
+ * and the optional client CAs. It then binds a kernel-chosen port and spawns acceptLoop, which
+ * hands each connection to serve. serve records each handshake's
  * failure reason or client common name under lock_, then passes the handler a TLSTestSession
  * wrapping the stream. A session's reads drain the pending_ bytes left by readUntil before
  * touching the stream. SilentTCPListener queues connections without answering until a test drains
@@ -29,12 +30,53 @@
 
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tirko::testing {
 
 using tcp = asio::ip::tcp;
+
+namespace {
+
+struct X509Deleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using X509Pointer = std::unique_ptr<X509, X509Deleter>;
+
+// Every certificate of the PEM text, in the order of the text; complete blocks of other kinds are
+// skipped. PEM_read_bio_X509 returns null both at the end of the text and at a block it cannot
+// decode, and only the queued error tells the two apart. One undecodable block makes the whole
+// text unusable: the result is then empty, as it is for a text without certificates.
+std::vector<X509Pointer> readCertificates(const std::string& pem) {
+    std::vector<X509Pointer> certificates;
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+        certificates.emplace_back(certificate);
+    BIO_free(bio);
+    const unsigned long error = ERR_peek_last_error();
+    // Reaching the end queues an error too, which must not be left for a later OpenSSL call.
+    ERR_clear_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (!atEnd) certificates.clear();
+    return certificates;
+}
+
+// The first certificate becomes the one ctx presents; the others are sent after it. Chain
+// certificates attach to the context's current certificate, so the first must be installed before
+// them, and those left from an earlier identity are dropped.
+bool presentCertificates(SSL_CTX* ctx, const std::vector<X509Pointer>& certificates) {
+    if (certificates.empty()) return false;
+    if (SSL_CTX_use_certificate(ctx, certificates.front().get()) != 1) return false;
+    if (SSL_CTX_clear_chain_certs(ctx) != 1) return false;
+    for (std::size_t i = 1; i < certificates.size(); ++i)
+        if (SSL_CTX_add1_chain_cert(ctx, certificates[i].get()) != 1) return false;
+    return true;
+}
+
+}  // namespace
 
 // Leftover bytes from readUntil come first, then exactly the rest is read from the stream; n = 10
 // with 4 pending takes those 4 and awaits 6 more. async_read throws if the stream ends before n
@@ -132,35 +174,32 @@
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// Cert and key are parsed from memory and freed after use, because SSL_CTX_use_certificate and
-// SSL_CTX_use_PrivateKey take their own references. A parse failure, or a key the context rejects
-// for not matching the certificate, throws.
+// certificatePEM holds the server's own certificate first, then any intermediates, each followed by
+// its issuer. Certificates and key are parsed from memory and freed after use, because the context
+// takes its own references. A parse failure, or a key the context rejects for not matching the
+// first certificate, throws.
 void usePEM(SSL_CTX* ctx, const TestCertificate& certificate) {
-    BIO* certBio = BIO_new_mem_buf(certificate.certificatePEM.data(), static_cast<int>(certificate.certificatePEM.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    BIO_free(certBio);
+    const std::vector<X509Pointer> certificates = readCertificates(certificate.certificatePEM);
     BIO* keyBio = BIO_new_mem_buf(certificate.keyPEM.data(), static_cast<int>(certificate.keyPEM.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     BIO_free(keyBio);
-    bool ok = cert && key && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    X509_free(cert);
+    bool ok = key && presentCertificates(ctx, certificates) && SSL_CTX_use_PrivateKey(ctx, key) == 1;
     EVP_PKEY_free(key);
     if (!ok) throw std::runtime_error("test server: unusable certificate");
 }
 
 namespace {
 
-// The CA goes both into the verification store and into the CA names sent with the certificate
-// request. SSL_VERIFY_PEER without SSL_VERIFY_FAIL_IF_NO_PEER_CERT lets a client that sends no
-// certificate finish the handshake, while an untrusted one fails it.
-void trustClientCA(SSL_CTX* ctx, const std::string& pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!ca) throw std::runtime_error("test server: unusable client CA");
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca);
-    SSL_CTX_add_client_CA(ctx, ca);
-    X509_free(ca);
+// Each CA of the text goes both into the verification store and into the CA names sent with the
+// certificate request. SSL_VERIFY_PEER without SSL_VERIFY_FAIL_IF_NO_PEER_CERT lets a client that
+// sends no certificate finish the handshake, while an untrusted one fails it.
+void trustClientCAs(SSL_CTX* ctx, const std::string& pem) {
+    const std::vector<X509Pointer> authorities = readCertificates(pem);
+    if (authorities.empty()) throw std::runtime_error("test server: unusable client CA");
+    for (const X509Pointer& ca : authorities) {
+        X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca.get());
+        SSL_CTX_add_client_CA(ctx, ca.get());
+    }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
 }
 
@@ -181,7 +220,7 @@
 TLSTestServer::TLSTestServer(TLSTestServerOptions options, Handler handler)
     : handler_(std::move(handler)), context_(asio::ssl::context::tls_server), acceptor_(loop_.executor()) {
     usePEM(context_.native_handle(), options.certificate);
-    if (options.clientCA) trustClientCA(context_.native_handle(), *options.clientCA);
+    if (options.clientCA) trustClientCAs(context_.native_handle(), *options.clientCA);
     tcp::endpoint endpoint(options.ipv6 ? asio::ip::make_address("::1") : asio::ip::make_address("127.0.0.1"), 0);
     acceptor_.open(endpoint.protocol());
     acceptor_.set_option(tcp::acceptor::reuse_address(true));
